getDescription is meant to give a one-line description for logs and test failures, but it prints strings and map keys raw. A line break splits the output, a control character or broken UTF-8 goes straight to the terminal, and a quote, comma or colon in the data can make one value read like another.

Please make the description stay on one line and show unambiguously where each string and key begins and ends. Ordinary text, including valid non-English text, should stay readable, simple keys should stay unquoted, and asString must keep returning the text untouched.

getDescription handles a string by putting a quote before _s and a quote after it. The comment beside that case admits that the text inside is not escaped. For a map it writes items[k]->first with nothing around it at all, followed by a colon and the description of the value. Whatever bytes the data holds therefore go straight into the output.

The declaration promises a one-line description for logs and test failures, and that promise fails for ordinary data. A string holding a, a line break and b comes out as two physical lines, the first ending in the middle of an open quote. With the new code the same value gives "a\nb" on one line, where the backslash and the n are two visible characters.

The second problem is worse in a test failure, because the output looks fine and is wrong. Take a list with a single string whose text is 1", "2 with the quotes inside it. The present code prints ["1", "2"], which is exactly what a list of the two strings 1 and 2 prints. After the change the single string prints as ["1\", \"2"], while the list of two keeps its present text.

Keys have the same weakness without even the quotes. A map with the one key a: 1, b and the integer 2 prints {a: 1, b: 2} today, and so does a map with the two keys a and b holding 1 and 2. The new code prints the first as {"a: 1, b": 2} and leaves the second alone.

There is also a caller in the fuzz code that passes getDescription().c_str() to fprintf with %s. A zero byte in a string ends that output early, so everything after it disappears from the report. Written as \x00, the byte becomes visible and the rest of the description survives.

The simplest remedy for keys would be to quote all of them, but I decide against it. An existing test expects {b: true, c: [1]} for a map with simple keys, and descriptions full of quoted plain names are harder to scan. So describeKey keeps a key bare unless it is empty, starts or ends with a space, contains one of the characters the description uses as punctuation, or needs an escape. In those cases the key is quoted the same way as a string value.

To find out whether a key needs an escape, I don't want a second scan that has to agree with the first. Every escape is longer than the byte it replaces, so quoted(key) is exactly two characters longer than the key when nothing was escaped, and longer than that otherwise. Comparing the sizes answers the question, and the quoted text is already at hand if it is needed. That builds a string that is sometimes thrown away, which is acceptable for a method meant for logs and failures.

For the escapes I use the familiar forms: a backslash before a quote or a backslash, then \n, \r and \t, and \x with two hex digits for other bytes that can't be shown. The width is fixed at two digits, so a digit that follows in the text can't be mistaken for part of the escape. The backslash itself has to be escaped, otherwise a string with a real line break and a string with a typed backslash and n would look the same.

Bytes from 0x80 upwards need more thought. Escaping all of them would be easy, but it would turn any non-English label into a row of hex codes. Passing all of them through would let broken UTF-8 reach the terminal, where different bad bytes often look alike. printableLength therefore recognises a well-formed character and returns its length, and returns 0 for anything that must be escaped. The word é, stored as the bytes C3 A9, prints as é, while a lone C3 prints as \xc3.

The UTF-8 check has to be strict to be worth having. It refuses the lead bytes that start no valid character, overlong forms, surrogates and values beyond U+10FFFF, and it requires the right number of continuation bytes. A character cut off at the end of the string is refused too, because a position past the end reads as zero, and zero is not a continuation byte. After a refused byte the scan moves on by one byte only, so a good character right after a broken one is still shown.

Two groups of valid characters are escaped as well, because the aim is one line. The control characters from U+0080 to U+009F include the next-line character, and U+2028 and U+2029 are line and paragraph separators. Some viewers break the line at them. They come out as the hex codes of their bytes, for example \xe2\x80\xa8 for U+2028.

asString must not pick up any of this. Callers use it to read settings and file contents, and they need the exact text, so its string case still returns _s. I only put a comment there that contrasts it with getDescription, since the two methods now differ by more than a pair of quotes. The sorting in the map case also stays on the raw keys; the key is quoted only when it is written out, so the order of entries doesn't move.

The change that someone reading descriptions will notice is that quotes and backslashes inside strings now carry a backslash, and that unusual keys appear in quotes. The method is described as being for logs and test failures, so probably nothing parses its output, but it is worth checking that no other test expects an unescaped quote or backslash. Lists and nested maps need no separate treatment, because they call getDescription on their elements.

Tests should pin down the pairs that collide today: the list of one string against the list of two, and the map with the awkward key against the map with two keys. Beyond those I would cover a line break, a zero byte, a typed backslash, an empty key, a valid accented letter, a lone lead byte and a character cut off at the end. One more check should confirm that asString returns the original bytes for the same inputs, and that simple keys still print bare.

@@ -14,7 +14,8 @@
 // _type says which storage counts: _n for scalars, _s for text, _vec and _map for containers, so
 // it must change together with them. Conversions don't fail; a type that doesn't fit gives zero,
 // false or something empty. The non-const container accessors go further and change the value
-// itself. Copies are deep, and a moved-from value becomes null.
+// itself. Copies are deep, and a moved-from value becomes null. asString gives text as it is held;
+// getDescription is for logs and test failures and spells any value out on one line, with escapes.
 const Value Value::Null;
 
 namespace {
@@ -38,6 +39,82 @@
     }
     return buf;
 }
+
+// The number of bytes in the printable character that starts at the index, or 0 if the byte there
+// has to be escaped: it belongs to a control character, a line separator or broken UTF-8.
+size_t printableLength(const std::string& text, size_t at) {
+    // A position past the end reads as zero. Zero continues no character, so one that is cut off by
+    // the end of the text counts as broken.
+    const auto byteAt = [&text](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((byteAt(at + k) & 0xC0) != 0x80) return 0;
+    }
+
+    const unsigned second = byteAt(at + 1);
+    // Overlong forms, surrogates and values beyond U+10FFFF are not valid UTF-8.
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    // Valid, but not fit for one line: the controls U+0080 to U+009F and the separators U+2028 and
+    // U+2029.
+    if (lead == 0xC2 && second < 0xA0) return 0;
+    if (lead == 0xE2 && second == 0x80 && (byteAt(at + 2) == 0xA8 || byteAt(at + 2) == 0xA9)) return 0;
+    return length;
+}
+
+// The text in quotes, on one line, with escapes for whatever would break the line or hide where
+// the text ends.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const size_t length = printableLength(text, at);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (length > 0) {
+            out.append(text, at, length);
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            // Always two digits, so that a digit after the escape can't be taken for a part of it.
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += buf;
+        }
+        // An escape covers one byte; a good character right after a broken one is still shown.
+        at += std::max<size_t>(length, 1);
+    }
+    return out + "\"";
+}
+
+// A map key for a description: bare if it is simple, otherwise quoted like a string value.
+std::string describeKey(const std::string& key) {
+    const std::string text = quoted(key);
+    // Every escape is longer than what it replaces, so without one only the two quotes are extra.
+    const bool escaped = text.size() != key.size() + 2;
+    // These would blend into the punctuation and spacing of the description itself.
+    const bool misleading = key.empty() || key.front() == ' ' || key.back() == ' ' ||
+                            key.find_first_of(",:{}[]") != std::string::npos;
+    return escaped || misleading ? text : key;
+}
+
 // The nearest int: NaN gives 0, anything beyond the range its end.
 int saturatedInt(double v) {
     if (std::isnan(v)) return 0;
@@ -174,6 +251,7 @@
         case Type::INTEGER: return std::to_string(_n.i);
         case Type::FLOAT: return formatReal(_n.f);
         case Type::DOUBLE: return formatReal(_n.d);
+        // The exact text, line breaks and all; only getDescription adds quotes and escapes.
         case Type::STRING: return _s;
         // Null, lists and maps have no plain text; getDescription is the method that spells them
         // out.
@@ -216,8 +294,9 @@
 std::string Value::getDescription() const {
     switch (_type) {
         case Type::NONE: return "null";
-        // The quotes tell the text "1" from the number 1; the text inside is not escaped.
-        case Type::STRING: return "\"" + _s + "\"";
+        // The quotes tell the text "1" from the number 1; the escapes inside keep the text on one
+        // line and its own quotes apart from the closing one.
+        case Type::STRING: return quoted(_s);
         case Type::VECTOR: {
             std::string out = "[";
             for (size_t k = 0; k < _vec->size(); ++k) out += (k ? ", " : "") + (*_vec)[k].getDescription();
@@ -231,7 +310,8 @@
             std::sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->first < b->first; });
             std::string out = "{";
             for (size_t k = 0; k < items.size(); ++k)
-                out += (k ? ", " : "") + items[k]->first + ": " + items[k]->second.getDescription();
+                // Quoted only here, after the sort, so the order is that of the raw keys.
+                out += (k ? ", " : "") + describeKey(items[k]->first) + ": " + items[k]->second.getDescription();
             return out + "}";
         }
         default: return asString();
